When the path given to AtomicFile is a symbolic link to a regular file, Write replaces the link with a plain file and the linked file keeps its old content. Users who link their settings from a shared folder lose that link on the first save. Write should update the linked file and keep the link, and RemoveStale should also clear and count the leftovers beside the linked file.

Write builds the temporary's name directly from the path it receives, and that temporary is then renamed over the same path. A rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself disappears and a plain file takes its place. Suppose conf/prefs.json is a link to /app/shared/prefs.json. Today the mkstemp pattern is conf/prefs.json.tmp-XXXXXX, the new content ends up in conf as an ordinary file, and /app/shared/prefs.json keeps the old content. Write returns no error, so the two copies drift apart unnoticed.

I resolve the link first and then run the same procedure on the result. A small helper, followLink, returns the canonical path when the argument is a symbolic link to a regular file, and returns the argument itself otherwise. Write takes its parameter as requested and declares a local path from the helper, so the rest of the body keeps working with the name path. In the example the pattern becomes /app/shared/prefs.json.tmp-XXXXXX. Keeping the temporary beside the link and renaming it onto the linked file would be weaker, because the two folders may be on different filesystems, where rename fails. Writing through the link in place would give up the atomic replacement.

The regular-file condition matters for the odd links. A link that dangles, loops or leads to a directory is replaced itself, as it is today. For a directory, following the link would turn a write that can succeed now into a failed rename. One difference remains that a caller can notice: if the linked file's folder does not allow new files, Write now reports that it cannot create a temporary file, where it used to replace the link. I accept that, because the error is more honest than a silent split.

RemoveStale has to move together with Write, since it searches only the parent folder of the path it is given. With a leftover /app/shared/prefs.json.tmp-a1B2c3 and nothing stale in conf, a call for conf/prefs.json returns 0 today and should return 1. I let it call itself on the resolved path and then continue with the folder of the link, because earlier writes may have left temporaries there. The resolved path is canonical and therefore not a link, so the nested call goes no deeper. For a path that is not a link, followLink returns an equal path and only the one search runs. That includes a path in an absent folder, for which the count must stay 0.

The preferences code acts on a count above zero, so leftovers beside the linked file now count there too, which is what that number should mean. Tests should pin down that after a Write through a link the link still exists and the linked file holds the new content. They should also check that a dangling link becomes a regular file, and that RemoveStale adds up leftovers from both folders.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary sibling that is renamed over it, and clears leftover
  * siblings by matching their names. Both functions build on the same suffix and random length, so
- * the pattern must change for the two together.
+ * the pattern must change for the two together. Where the path is a symbolic link to a regular file,
+ * Write replaces the file that the link leads to, and RemoveStale searches the folders of both.
  */
 #include "engine/platform/atomic_file.hpp"
 
@@ -21,9 +22,24 @@
 
 std::string failure(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
+// Gives the file that a write to path should replace. A rename over a symbolic link would put a plain
+// file in the link's place and leave the linked file as it was, so the link is followed to its end.
+// A link that leads to anything but a regular file (it dangles, loops or names a folder) is returned
+// as it is, and a write then replaces the link itself.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Empty when the link cannot be resolved, which the next check turns down as well.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return std::filesystem::is_regular_file(target, ec) ? target : path;
+}
+
 }  // namespace
 
-std::optional<std::string> AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
+std::optional<std::string> AtomicFile::Write(const std::filesystem::path& requested, std::string_view content) {
+    // Resolved before the temporary is named: the two must share a folder, as rename cannot cross
+    // filesystems.
+    const std::filesystem::path path = followLink(requested);
     std::string temp = path.string() + std::string(TEMP_SUFFIX) + std::string(TEMP_RANDOM_LENGTH, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failure("cannot create a temporary file", errno);
@@ -78,6 +94,11 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code ec;
     int removed = 0;
+    // Write leaves its temporaries beside the file that a link leads to, so that folder is searched
+    // too. The target is never a link itself, which keeps this to a single nested call.
+    if (const std::filesystem::path target = followLink(path); target != path) {
+        removed += RemoveStale(target);
+    }
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For "save" the prefix "save.tmp-" has 9 characters, so only names of 15 match.
